The ray cast benchmark times taps, sight lines, short ground probes and endless ground probes as one mixture and prints a single average and a single ratio against Bullet. One kind of ray could run far over the 1.2 goal while the cheap ratios of the others hide it, and nobody could tell which one. Please report our cost, Bullet's cost, the ratio and the hit share for each of the four kinds separately, plus the worst of the four ratios. The existing mixed figures must keep their names, output format and meaning, so that older results stay comparable.

The ray section builds 4096 rays and times them as one list. In `make_rays` the switch on `i % 4` deals out four quite different casts: a tap with a reach of 4, a sight line with a reach of 20, a ground probe with a reach of 5, and a downward ray with a reach of 1e4. After that point nothing remembers which ray is which, because `Ray` holds only an origin, a direction and a reach. The output is therefore one average for `Space::raycast`, one for Bullet's `rayTest`, and their quotient.

That quotient is what the header comment holds against a goal of at most 1.2. A quotient of averages is weighted by time, so the casts that are expensive in Bullet dominate it. A fixed cost that our wrapper adds to every call shows up most on the shortest casts, and those contribute least to the total.

Made-up costs show the effect. Suppose Bullet needs 100, 300, 200 and 600 ns for a tap, a sight line, a ground probe and an endless ray, and ours needs 180, 330, 220 and 630 ns. The averages are 300 and 340 ns, so the present code prints an overhead of 1.133, which looks fine. Timed separately, the ratios are 1.800, 1.100, 1.100 and 1.050, and the largest of them is 1.800. The tap is well over the goal, and today's output gives no hint of it.

So I want each kind measured by itself, next to the mixture rather than instead of it. The mixed figures are what earlier results would be compared with, so their names, formats and procedure have to stay. That means the same 4096 rays in the same interleaved order, the same 15 rounds, and the best round taken for each side.

The kind has to travel with the ray. I could recover it from the index modulo 4 or from the reach, but both would repeat knowledge that belongs to `make_rays`, and they would break silently if someone changed a reach or the order. A `RayKind` field on `Ray`, set where the ray is made, is the simpler choice. The switch then runs over the enum and needs no `default` case. The random draws all happen before the switch, so the generated rays are the same as today.

The timing code currently sits in `main` as two lambdas, a segment list and a loop, all tied to the one `rays` vector. Copying that four times is not reasonable, so I move it into `time_rays`, which takes a list of rays and returns a `RayCost`. The mixture and each kind then go through exactly the same code, and any difference between their figures comes from the rays and not from the way they are timed.

Another option is to read the clock around every single ray and sort the readings by kind afterwards. I reject that because a clock reading is not free compared with one short cast. It would add roughly the same amount to both sides and pull every ratio toward 1, which hides the very overhead I am looking for. Timing whole lists keeps the clock at two readings per list and round.

The segments for Bullet need the same treatment, so `make_segments` takes over that loop with its arithmetic intact. The finite end of an endless ray depends only on the ray's origin and the broadphase bounds, not on which other rays are in the list. With bounds from (-100, -2, -100) to (100, 10, 100) and an origin of (10, 0, -20), the farthest corner offsets are 110, 10 and 120. Their length is about 163.1, so the reach becomes about 164.1. The old loop gives that value, and the new function gives it for both the mixed list and the endless list.

The interleaving of our round and Bullet's round stays inside `time_rays`. It matters even more for the per-kind numbers, because the kinds run one after another and the machine load may drift between them. Each ratio compares two measurements taken side by side, so it is more trustworthy than a comparison of absolute nanoseconds across kinds. I run the mixture first, so that the earlier figures are taken before any of the new work starts.

Each kind gets a quarter of the rays, 1024 of them, so a timed round is shorter than a mixed one. That is still a long stretch compared with the resolution I expect from `steady_clock`, and the best of 15 rounds filters out interruptions. The per-kind averages need not average out exactly to the mixed figure, since a list of similar rays probably treats caches and branch prediction more kindly than an alternating one. That is another reason to keep measuring the mixture directly instead of deriving it from the parts.

The hit share needs care because `hits` accumulates over all rounds. The present code divides by 15.0 times the number of rays, with the 15 written separately from the loop bound. I give that number one name, `kRayRounds`, and use it in both places. For the mixture the divisor is still 15 times 4096, or 61440, and for a single kind it is 15 times 1024, or 15360. A share per kind also helps in reading the costs, since a ray that misses does different work from one that hits.

The two sides do not do identical filtering. By the header's default mask, `Space::raycast` leaves out the layer that taps ignore, while the bare callback gets no mask from us. That is how the comparison is defined today, and I leave it alone. The printed share comes from our casts only, and the comment on `hit_percent` says so.

For output I add three figure lines per kind, with the kind's name inside the figure name, and a plain line with the count and the hit share. A last figure gives the largest of the four ratios, so that someone checking the goal can read one number. I only print it and do not make the program fail above 1.2, because a timing ratio on a busy machine is too noisy to decide an exit code. The header comment lists the figures, so it has to describe the new ones too. `sink` stays in `main` and is passed by reference, so that the results of every timed loop still flow into one used value.

The cost is a longer run: the ray part casts every ray twice as often as before, once in the mixture and once with its kind. To check the result I would confirm that the mixed lines keep their exact text and come first, that each kind reports 1024 rays, and that the average of the four unrounded hit shares equals the mixed share, since every ray belongs to exactly one kind. The worst overhead must also equal the largest of the four printed ratios. These checks hold whatever the machine's speed, which the timings themselves do not.

@@ -6,6 +6,12 @@
 //   figure bullet_raytest_ns         one btCollisionWorld::rayTest, closest hit
 //   figure physics_raycast_overhead  the ratio of the two (goal: at most 1.2)
 //   figure physics_raycasts_per_s    rays per second through Space::raycast
+//   figure physics_raycast_<kind>_ns, bullet_raytest_<kind>_ns and
+//          physics_raycast_<kind>_overhead
+//                                    the same on one kind of ray alone: tap,
+//                                    sight, ground or endless
+//   figure physics_raycast_worst_overhead
+//                                    the largest ratio of the four kinds
 //   figure physics_character_move_ns one move of the walking player
 //   figure physics_step_us           one 0.02 s step with 20 bodies falling about
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -107,13 +114,21 @@
   return bodies;
 }
 
+// The casts the scripts make; each kind is timed alone as well as in the mix.
+enum class RayKind { Tap, Sight, Ground, Endless };
+constexpr int kRayKinds = 4;
+constexpr const char* kRayKindNames[kRayKinds] = {"tap", "sight", "ground", "endless"};
+constexpr int kRayRounds = 15;
+
 struct Ray {
   Vec3 origin, direction;
   float reach;
+  RayKind kind;
 };
 
 // Taps (4 units from eye height), sight lines (20 units) and ground probes
-// (straight down, 5 units and endless), as the scripts cast them.
+// (straight down, 5 units and endless), as the scripts cast them. The four
+// kinds take turns, so a count divisible by four holds equally many of each.
 std::vector<Ray> make_rays(std::mt19937& rng, int count) {
   std::uniform_real_distribution<float> u(0, 1);
   std::vector<Ray> rays;
@@ -122,11 +137,12 @@
     Vec3 eye{x, ground(x, z) + 1.6f, z};
     float a = u(rng) * 2 * kPi;
     Vec3 level{std::cos(a), (u(rng) - 0.6f) * 0.5f, std::sin(a)};
-    switch (i % 4) {
-      case 0: rays.push_back({eye, level.normalized(), 4}); break;
-      case 1: rays.push_back({eye, level.normalized(), 20}); break;
-      case 2: rays.push_back({eye, -Vec3::up(), 5}); break;
-      default: rays.push_back({{x, 0, z}, -Vec3::up(), 1e4f}); break;
+    RayKind kind = RayKind(i % kRayKinds);
+    switch (kind) {
+      case RayKind::Tap: rays.push_back({eye, level.normalized(), 4, kind}); break;
+      case RayKind::Sight: rays.push_back({eye, level.normalized(), 20, kind}); break;
+      case RayKind::Ground: rays.push_back({eye, -Vec3::up(), 5, kind}); break;
+      case RayKind::Endless: rays.push_back({{x, 0, z}, -Vec3::up(), 1e4f, kind}); break;
     }
   }
   return rays;
@@ -144,21 +160,19 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  std::mt19937 rng(20240611);
-  Space space;
-  std::vector<ColliderId> bodies = build_level(space, rng);
-  std::printf("scene: %zu colliders\n", space.collider_count());
-
-  for (int i = 0; i < 100; ++i) space.step(kFixedStep);
-
-  std::vector<Ray> rays = make_rays(rng, 4096);
-  btDiscreteDynamicsWorld& world = SpaceAccess::world(space);
-  // Bullet's call gets the same finite segments ours works out: an endless ray
-  // ends a unit past the scene's farthest corner.
-  std::vector<std::pair<btVector3, btVector3>> segments;
+std::vector<Ray> rays_of_kind(const std::vector<Ray>& rays, RayKind kind) {
+  std::vector<Ray> same;
+  for (const Ray& r : rays)
+    if (r.kind == kind) same.push_back(r);
+  return same;
+}
+
+using Segment = std::pair<btVector3, btVector3>;
+
+// Bullet's call gets the same finite segments ours works out: an endless ray
+// ends a unit past the scene's farthest corner.
+std::vector<Segment> make_segments(btDiscreteDynamicsWorld& world, const std::vector<Ray>& rays) {
+  std::vector<Segment> segments;
   btVector3 lo, hi;
   world.getBroadphase()->getBroadphaseAabb(lo, hi);
   for (const Ray& r : rays) {
@@ -168,10 +182,24 @@
                      std::max(btFabs(lo.z() - o.z()), btFabs(hi.z() - o.z())));
     float reach = std::min(r.reach, float(corner.length()) + 1.0f);
     Vec3 to = r.origin + r.direction * reach;
-    segments.emplace_back(btVector3(r.origin.x, r.origin.y, r.origin.z), btVector3(to.x, to.y, to.z));
-  }
-
-  double sink = 0;
+    segments.emplace_back(o, btVector3(to.x, to.y, to.z));
+  }
+  return segments;
+}
+
+// What a list of rays costs per cast, the best round of each side.
+struct RayCost {
+  double ours_ns = 1e300;
+  double raw_ns = 1e300;
+  double hit_percent = 0;  // of our casts
+  double overhead() const { return ours_ns / raw_ns; }
+};
+
+// Casts the whole list through Space::raycast and through Bullet's rayTest.
+// `sink` gathers the results so that the compiler keeps the work.
+RayCost time_rays(Space& space, const std::vector<Ray>& rays, double& sink) {
+  btDiscreteDynamicsWorld& world = SpaceAccess::world(space);
+  const std::vector<Segment> segments = make_segments(world, rays);
   int hits = 0;
   auto ours = [&] {
     for (const Ray& r : rays) {
@@ -188,17 +216,49 @@
       if (cb.hasHit()) sink += cb.m_closestHitFraction + cb.m_hitNormalWorld.y();
     }
   };
+  RayCost cost;
   // Interleaved rounds so that both see the same machine load.
-  double ours_ns = 1e300, raw_ns = 1e300;
-  for (int round = 0; round < 15; ++round) {
-    ours_ns = std::min(ours_ns, best_ns_per_call(int(rays.size()), 1, ours));
-    raw_ns = std::min(raw_ns, best_ns_per_call(int(segments.size()), 1, raw));
-  }
-  std::printf("rays: %zu, of which %.0f%% hit\n", rays.size(), 100.0 * hits / (15.0 * rays.size()));
-  std::printf("figure physics_raycast_ns %.1f ns\n", ours_ns);
-  std::printf("figure bullet_raytest_ns %.1f ns\n", raw_ns);
-  std::printf("figure physics_raycast_overhead %.3f x\n", ours_ns / raw_ns);
-  std::printf("figure physics_raycasts_per_s %.0f 1/s\n", 1e9 / ours_ns);
+  for (int round = 0; round < kRayRounds; ++round) {
+    cost.ours_ns = std::min(cost.ours_ns, best_ns_per_call(int(rays.size()), 1, ours));
+    cost.raw_ns = std::min(cost.raw_ns, best_ns_per_call(int(segments.size()), 1, raw));
+  }
+  cost.hit_percent = 100.0 * hits / (double(kRayRounds) * rays.size());
+  return cost;
+}
+
+}  // namespace
+
+int main() {
+  std::mt19937 rng(20240611);
+  Space space;
+  std::vector<ColliderId> bodies = build_level(space, rng);
+  std::printf("scene: %zu colliders\n", space.collider_count());
+
+  for (int i = 0; i < 100; ++i) space.step(kFixedStep);
+
+  std::vector<Ray> rays = make_rays(rng, 4096);
+
+  double sink = 0;
+  RayCost mix = time_rays(space, rays, sink);
+  std::printf("rays: %zu, of which %.0f%% hit\n", rays.size(), mix.hit_percent);
+  std::printf("figure physics_raycast_ns %.1f ns\n", mix.ours_ns);
+  std::printf("figure bullet_raytest_ns %.1f ns\n", mix.raw_ns);
+  std::printf("figure physics_raycast_overhead %.3f x\n", mix.overhead());
+  std::printf("figure physics_raycasts_per_s %.0f 1/s\n", 1e9 / mix.ours_ns);
+
+  // Each kind alone: the mix can hide one that costs far more than Bullet's.
+  double worst = 0;
+  for (int k = 0; k < kRayKinds; ++k) {
+    const char* name = kRayKindNames[k];
+    std::vector<Ray> same = rays_of_kind(rays, RayKind(k));
+    RayCost cost = time_rays(space, same, sink);
+    std::printf("%s rays: %zu, of which %.0f%% hit\n", name, same.size(), cost.hit_percent);
+    std::printf("figure physics_raycast_%s_ns %.1f ns\n", name, cost.ours_ns);
+    std::printf("figure bullet_raytest_%s_ns %.1f ns\n", name, cost.raw_ns);
+    std::printf("figure physics_raycast_%s_overhead %.3f x\n", name, cost.overhead());
+    worst = std::max(worst, cost.overhead());
+  }
+  std::printf("figure physics_raycast_worst_overhead %.3f x\n", worst);
 
   // The player walking the level in circles at 4 m/s, with the script's gravity.
   ControllerDesc p;
